When `fitWidth` shrinks a screenshot to a width that does not divide its own, the output pixels cover uneven numbers of source pixels. A 640-wide shot fitted to 256 averages two source columns, then three, then two again. A source column that lies across the border between two output pixels counts entirely in one of them, so fine detail and thin lines come out uneven. Make each output pixel the average of the area it really covers, with partly covered source pixels counting by the part covered. Output sizes, pictures that already fit, and reductions by a whole number both ways must stay as they are.

`fitWidth` gives each output pixel a block of whole source pixels, with borders that come from rounding down: `x0` is `x * shot.width / width` and `x1` is the same expression for `x + 1`. The rows get `y0` and `y1` in the same way. The average inside a block is correct and rounds to the nearest value. The weakness lies in which source pixels end up in which block.

With 640 columns going to 256, an output pixel should be 2.5 source columns wide. The rounded borders give [0, 2), [2, 5), [5, 7) and so on, so the widths alternate between two and three. Column 2 lies half under output pixel 0 and half under output pixel 1, yet it counts only in pixel 1. The height goes from 384 to 153, because 153.6 is rounded down, so the rows do not divide evenly either. This is an ordinary case for the program: the saves window passes its screenshots through `fitWidth`, and 640-wide shots are the reason the function exists.

A tiny picture shows the effect clearly. Take one row of five grey pixels with the values 0, 0, 100, 0, 0 and fit it to width 2. The present code averages the first two pixels to 0 and the last three to (100 + 1) / 3, which is 33. A symmetric picture comes out lopsided, and the bright pixel in the middle disappears from the left half altogether.

What I want is a weighted average in which each source pixel counts by the part of it that the output pixel covers. I could compute the overlaps in floating point, but the function works in integers throughout, and exact arithmetic keeps the results the same on every platform. The overlaps become whole numbers if I measure lengths in fractions of a source pixel whose denominator is the output size. Along one side where `from` pixels become `to`, a source pixel is then `to` units long and an output pixel is `from` units long.

I put that arithmetic into a small class, `Cover`, in an unnamed namespace just before `fitWidth`. It holds where one output pixel begins and ends in those units, the first source pixel it touches, and the one after the last. `lengthOf` gives the overlap with a single source pixel. Rows and columns need exactly the same calculation, so one class serves both, and the two directions cannot drift apart.

In the five-pixel row, the unit is half a source pixel across. Output pixel 0 runs from 0 to 5 and covers lengths 2, 2 and 1 of source pixels 0, 1 and 2. Output pixel 1 runs from 5 to 10 and covers 1, 2 and 2 of source pixels 2, 3 and 4. The row itself has length 1, so both sums are 100 and the divisor is 5. Each result is (100 + 2) / 5, which is 20, and the symmetry is kept.

The divisor also becomes simpler. The lengths across always add up to `shot.width` and the lengths down to `shot.height`, so the total weight is their product for every output pixel. I can compute `n` once before the loops instead of once per block. Adding `n / 2` before the division still rounds to the nearest value, so the line that writes the output bytes can stay as it is.

Reductions by a whole number must give the same bytes as today, and they do. If both sides divide evenly, each covered source pixel has the same weight, and that weight scales the sum and the divisor alike. For a 4 by 2 picture going to 2 by 1, a block with the values 10, 20, 30 and 41 gives (101 + 2) / 4 today, which is 25. With weights it gives (202 + 4) / 8, which is also 25. An odd number of pixels in a block cannot produce an exact half, so the rounding agrees there as well.

The present code takes `std::max(y0 + 1, ...)` so that a block is never empty. The new code does not need this, because an output pixel is never shorter than a source pixel. The width is below `shot.width` once the early return is passed, and the height is at most `shot.height`. When the computed height would be 0, it is raised to 1, and that single output row then covers the whole height of the source. The early return itself, including its check that the pixel data matches the dimensions, does not change.

Overflow is not a concern. The positions are products of two 32-bit values held in 64 bits, and the end of the last output pixel is `from * to`. A channel's sum is at most 255 times the number of source pixels. With the program's limit of 2048 for a screenshot side, that is below 2 to the 30th, and a larger picture built by a caller must still hold all its pixels in memory to pass the size check.

The comment about cost becomes false and has to change. A source pixel on a border is now read for both neighbours, and one at a corner is read for four output pixels. Since an output pixel is at least as long as a source pixel each way, four reads is the upper limit. For a 640 by 384 shot that means at most 983,040 pixel reads instead of 245,760, which should still be minor for a picture prepared when a save is selected. I build the column covers once in a vector, so that their divisions are not repeated for every output row, and include `<vector>` for it.

A test should pin the five-pixel row fitted to width 2 and expect 20 in each channel of both pixels. It should have a vertical counterpart, for instance a 4 by 5 picture fitted to width 2, where the height becomes 2 and the middle row is shared. A flat picture at 640 by 384 fitted to 256 must stay flat, which proves that the weights add up to the divisor. An even halving should keep its present bytes, and a picture that already fits should come back untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/save_files.h"
 #include "texts/catalogue.h"
@@ -280,6 +281,41 @@
     return readSave(*file, layout);
 }
 
+namespace {
+
+// The source pixels one output pixel covers along one side of a picture, where
+// `from` source pixels become `to`. Lengths are counted in `to`-ths of a source
+// pixel, which keeps them whole numbers: a source pixel is `to` long, an output
+// pixel `from`.
+class Cover {
+  public:
+    Cover(std::uint32_t at, std::uint32_t from, std::uint32_t to)
+        : unit_(to),
+          begin_(std::uint64_t{at} * from),
+          end_(begin_ + from),
+          first_(begin_ / unit_),
+          past_((end_ + unit_ - 1) / unit_) {}
+
+    // The first source pixel covered, in part or whole, and the one after the
+    // last.
+    std::uint64_t first() const { return first_; }
+    std::uint64_t past() const { return past_; }
+
+    // How much of one of those pixels is covered; together they make `from`.
+    std::uint64_t lengthOf(std::uint64_t pixel) const {
+        return std::min(end_, (pixel + 1) * unit_) - std::max(begin_, pixel * unit_);
+    }
+
+  private:
+    std::uint64_t unit_;
+    std::uint64_t begin_;
+    std::uint64_t end_;
+    std::uint64_t first_;
+    std::uint64_t past_;
+};
+
+}  // namespace
+
 Screenshot fitWidth(Screenshot shot, std::uint32_t maxWidth) {
     if (maxWidth == 0 || shot.width <= maxWidth || shot.height == 0 ||
         shot.rgb.size() != std::size_t{shot.width} * shot.height * 3) {
@@ -289,25 +325,34 @@
     const std::uint32_t height = std::max<std::uint32_t>(
         1, static_cast<std::uint32_t>(std::uint64_t{shot.height} * width / shot.width));
     Screenshot out{width, height, std::string(std::size_t{width} * height * 3, '\0')};
-    // Each output pixel averages the source block [x0, x1) x [y0, y1), so the
-    // cost is one pass over the source whatever the ratio.
+    // The same for every output row, so worked out once.
+    std::vector<Cover> columns;
+    columns.reserve(width);
+    for (std::uint32_t x = 0; x < width; ++x) {
+        columns.emplace_back(x, shot.width, width);
+    }
+    // Each output pixel averages the source pixels it covers, each weighted by
+    // the part of it that is covered. An output pixel is never smaller than a
+    // source pixel, so each source pixel is read at most four times whatever
+    // the ratio.
+    // The weights of one output pixel always add up to this.
+    const std::uint64_t n = std::uint64_t{shot.width} * shot.height;
     for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint64_t y0 = std::uint64_t{y} * shot.height / height;
-        const std::uint64_t y1 = std::max(y0 + 1, std::uint64_t{y + 1} * shot.height / height);
+        const Cover down(y, shot.height, height);
         for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint64_t x0 = std::uint64_t{x} * shot.width / width;
-            const std::uint64_t x1 = std::max(x0 + 1, std::uint64_t{x + 1} * shot.width / width);
+            const Cover& across = columns[x];
             std::uint64_t sum[3] = {0, 0, 0};
-            for (std::uint64_t sy = y0; sy < y1; ++sy) {
+            for (std::uint64_t sy = down.first(); sy < down.past(); ++sy) {
                 const auto* row =
                     reinterpret_cast<const unsigned char*>(shot.rgb.data()) + sy * shot.width * 3;
-                for (std::uint64_t sx = x0; sx < x1; ++sx) {
-                    sum[0] += row[sx * 3];
-                    sum[1] += row[sx * 3 + 1];
-                    sum[2] += row[sx * 3 + 2];
+                const std::uint64_t rowLength = down.lengthOf(sy);
+                for (std::uint64_t sx = across.first(); sx < across.past(); ++sx) {
+                    const std::uint64_t weight = rowLength * across.lengthOf(sx);
+                    sum[0] += weight * row[sx * 3];
+                    sum[1] += weight * row[sx * 3 + 1];
+                    sum[2] += weight * row[sx * 3 + 2];
                 }
             }
-            const std::uint64_t n = (y1 - y0) * (x1 - x0);
             char* to = out.rgb.data() + (std::size_t{y} * width + x) * 3;
             for (int c = 0; c < 3; ++c) {
                 to[c] = static_cast<char>(static_cast<unsigned char>((sum[c] + n / 2) / n));
